The gauge checks for the pressure card cover overfilling only with a pressure reading, and they use the same colour twice. Please also cover a sugar reading above the gauge's scale, and a gauge set directly with two different colours. Mistakes in either would go unnoticed today.

In the table of readings, the row that goes past the full scale is `pressure(320, 90)`, which expects a progress of 1. The last colour check compares the gauge with `{color, color}`, so it would still pass if the card took one entry of the list and used it twice. `updateGauge` is public and its header comment promises more than this: it takes a list of colours, treats 1 and more as the whole half ring, and replaces the current gauge.

I add a sugar row to the existing table, because its loop already compares the texts, the colours and the drawn part. For the direct call I write a separate test, since that call has no record and no level to compare with. Reaching two different colours through `configure` does not look possible, as a reading probably always passes its level colour twice.

The sugar value is 36.5, which has one decimal and therefore reads "36.5" without depending on rounding. If sugar's full scale is 35, as I take it to be, the raw fraction is about 1.043 and the gauge must stop at 1. Today no row notices if that fraction is drawn unlimited for sugar; with the new row, such a result fails. For the direct call I use 0.25, 1 and 1.5, which must draw 0.25, 1 and 1. The first value shows that the progress is not simply always full, and the other two cover the limit and a value beyond it.

With red and blue as the colours, a gauge that repeats red gives `{red, red}` and fails, whereas the same mistake passes when both entries are equal. After each call the test also checks that the previous gauge has no superview and that the content view still holds two gauges, the replaceable one and the fixed inner arc. At the end it compares the card's texts with those from before, because setting a gauge should leave the reading alone. The card itself needs no change, provided it keeps what its header promises.

@@ -126,6 +126,7 @@
       {"stress", variabilityRecord(42, 37.26), Kind::qxs_result_stress_top, "37.3", "", 0.3726},
       {"a pressure above the gauge", pressure(320, 90), Kind::qxs_result_pressure_top, "320/90",
        "mmHg", 1},
+      {"a sugar above the gauge", sugar(36.5), Kind::qxs_result_sugar_top, "36.5", "mmol/L", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,4 +272,22 @@
   EXPECT_EQ(card_->qxs_progressView->data()->colors, (std::vector<gfx::Color>{color, color}));
 }
 
+TEST_F(PressureCard, AGaugeSetDirectlyTakesBothColoursAndStopsAtTheWholeRing) {
+  card_->configure(sugar(5.56), Kind::qxs_result_sugar_top);
+  const auto before = texts();
+  // Two different colours, so that a gauge repeating one of them is noticed.
+  const std::vector<gfx::Color> colors{gfx::Color::red(), gfx::Color::blue()};
+  for (const auto& [progress, shown] :
+       {std::pair<double, double>{0.25, 0.25}, {1.0, 1.0}, {1.5, 1.0}}) {
+    SCOPED_TRACE(progress);
+    const auto replaced = card_->qxs_progressView;
+    card_->updateGauge(colors, progress);
+    EXPECT_EQ(replaced->superview(), nullptr);
+    EXPECT_EQ(gaugesOn(*card_->contentView()), 2u);
+    EXPECT_EQ(card_->qxs_progressView->data()->colors, colors);
+    EXPECT_NEAR(drawnAfterFill(*card_->qxs_progressView), shown, 1e-9);
+  }
+  EXPECT_EQ(texts(), before);
+}
+
 }  // namespace
